When the dirty-rectangle test finds that a partial redraw differs from the full one, its failure message gives just the round and the ring start. A failure should also say how many pixels differ and where the first one lies with both values, and keep both pictures for comparison, so that a drawing fault can be located.

The test compares `partial` and `full` as two vectors of 320 by 240 pixels, and its message adds `round` and `buffer.ringStart()`. When two vectors differ, GoogleTest prints only the first 32 elements of each, which here is a tenth of the top row. A fault elsewhere in the game area therefore shows two identical beginnings. The round and the ring start help to replay the case, but they do not say which part of the picture is wrong.

I leave the `ASSERT_EQ` on the two vectors as it is, so the check stays exactly as strict, and only extend what it streams. A small helper next to `keepPicture` walks both pictures in reading order, counts the differing pixels and turns the first differing index into x and y by the width. A hash comparison would be shorter, but it would lose the position, which is the useful part. I also write both pictures through `keepPicture`, because a count and one point do not show the shape of a fault, such as a missing strip or a shifted light.

Suppose that only the pixel at (5, 100) differs, with 0x7c00 in `partial` and 0x0000 in `full`. Its index is 32005, so today the printed elements match and the message names only the round and the ring start. With the change, the message also reads "1 differing, first at (5, 100): 0x7c00 drawn, 0x0000 expected". If the pictures are equal, the assertion passes, the helper is not called and no picture is written.

The pictures have to be written before the assertion, since `ASSERT_EQ` leaves the test on failure. That also means that at most one round writes them in a run, so fixed names are enough. Files from an earlier failure may stay on disk after a later pass, which is harmless because no check reads them here. The helper stops at the shorter vector, and a difference in size still fails the assertion itself. The existing random rounds remain the test, and no expected value changes.

@@ -41,6 +41,25 @@
 void keepPicture(const std::string& name, const std::vector<uint16_t>& pixels, int32_t width, int32_t height)
 {
     test::writeSurfacePng(test::picturePath(name + ".png"), pixels.data(), width, height, width);
+}
+
+// How many pixels of two pictures differ, and the first of them in reading
+// order with both its values.
+std::string describeDifference(
+    const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected, int32_t width)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < drawn.size() && at < expected.size(); ++at) {
+        if (drawn[at] != expected[at] && count++ == 0)
+            first = at;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu differing, first at (%zu, %zu): 0x%04x drawn, 0x%04x expected", count,
+        first % size_t(width), first / size_t(width), unsigned(drawn[first]), unsigned(expected[first]));
+    return text;
 }
 
 class WorldFrame : public testing::Test {
@@ -113,7 +132,12 @@
         reference.renderWorldDirtyRects(&drawer);
         std::vector<uint16_t> full = fixture::unrollGameArea(reference);
         setWorldBackBuffer(nullptr);
-        ASSERT_EQ(partial, full) << "round " << round << ", ring start " << buffer.ringStart();
+        if (partial != full) {
+            keepPicture("world_frame_dirty_partial", partial, kWidth, kHeight);
+            keepPicture("world_frame_dirty_full", full, kWidth, kHeight);
+        }
+        ASSERT_EQ(partial, full) << "round " << round << ", ring start " << buffer.ringStart() << ", pixels: "
+                                 << describeDifference(partial, full, kWidth);
     }
     worldObjectSettings().useCircleTrans = false;
     lightLevels() = LightLevels {};
